The report tests can pass on figures printed in the wrong place. The rows of each list, and the documents of the memories, all carry the same amounts, so a row showing another row's value goes unnoticed. The stock list's row amount even equals its printed total. The memory test also compares each invoice number with itself, and several checks read a text or cell by position before knowing it exists, so a short row means undefined behaviour instead of a failure. Rows and documents should be told apart by their amounts, on paper and in the spreadsheets, and short rows should fail cleanly.

The tests build their rows with small helper functions, and the weakness starts there. `ItensRelacao` gives each product the amount `TDinheiro::DeCentavos(123450)`, `ItensApuracao` repeats the same average, base and credit, and `Documento` sets the same item value, base and tax for any invoice. The ids and invoice numbers vary, but the money does not, so an assertion on money cannot say which row the money came from.

The stock list makes this worse. Its detail check expects `t.back()` to be "R$ 1.234,50", and the check of the totals band expects the same text. If the layout put the total in each row, or the amount of a row in the totals band, both assertions would still hold. The comparison is exact, but the data give it nothing to distinguish.

Take a layout that prints the first product's amount on all the stock list's rows. Under the present data the second row prints "R$ 1.234,50" and the test expects "R$ 1.234,50", so the fault passes. If the amount of row `i` is 54321 + 100 * i cents, the second row must show "R$ 544,21", the faulty layout shows "R$ 543,21", and the test fails on that row. The total keeps its own "R$ 1.234,50", which no row can now produce, because the rows' amounts end in 21 centavos.

I build the expected row texts from `linha` instead of passing the item's value through `FormatarMoedaImpressa`. The test then states the currency sign, the comma and the centavos itself, as the literals do today. This needs amounts that are easy to write as text, hence a step of whole reais: 543 plus the row number followed by ",21" for the stock list, and 1 plus three times the row number followed by ",50" for the assessment. These amounts stay below one thousand reais at the sizes tested, so grouping does not matter.

The assessment rows need some care. Today a row has quantity 5, an average of 5,00, a base of 25,00 and a credit of 1,50, which agree with each other: five times the average is the base, and the credit is 6% of it. I want to keep that relation, because a row whose figures contradict each other is a poor example, and the test should not depend on whether a figure is read or derived. Multiplying the three amounts by the odd factor 1 + 2 * i does this, and the second row becomes 15,00, 75,00 and 4,50.

The same reasoning applies to `Documento`. The memory row prints "6%", while the function sets only a base and a tax, 1.500,00 and 90,00. Adding 50,00 to the base and 3,00 to the tax for each unit of the invoice number keeps the tax at 6% of the base. The item value grows by 1,00 per unit. Invoice 7 then has 1.241,50, 1.850,00 and 111,00, and invoice 123 has 1.357,50, 7.650,00 and 459,00.

The memory test has a second fault in its detail check. It compares `t` with a list whose first entry is `t[0]`, so the invoice number is compared with itself and that position can never fail. The later comparison of `sequencia` does cover the numbers and their order, but it does not tie a number to the figures beside it. With equal amounts in all documents, a row with number 7 and the figures of invoice 5 would pass both checks.

I prefer to collect the printed rows and compare them at the end with three complete literal rows, in the order 7, 5, 123. Each expected row then holds the number and the amounts together, and the check that the number is printed as stored, without leading zeros, becomes a real one. An alternative is to work out the expected texts inside the loop from the number that was printed, but that would again take part of the expectation from the output under test. `sequencia` stays, because it also shows which product bar each document stands under.

The other weakness is access by position. The list test asserts only that `t` is not empty and then reads `t[2]`; the totals branch calls `t.back()` with no assertion at all, and the product bar reads `t[0]` and `t[1]` directly. `operator[]` on a `std::vector` does no bounds check, so a band with fewer texts leads to undefined behaviour, which may crash the test program or compare garbage. An `ASSERT_` on the size before the access turns this into an ordinary failure that names the place.

The bounds I assert are no stricter than what the present accesses already need. Reading `t[2]` requires more than two texts, the product bar needs at least two, and a sheet row read at position 5 needs more than five cells. For that reason I use `ASSERT_GT` and `ASSERT_GE` there instead of exact counts, which would fix details of the layout that these tests do not state. Where the exact size is already expected, as with the two cells of the product without documents, I move that check ahead of the access and make it an assertion.

The spreadsheets repeat the weakness of the printed lists. The stock sheet checks the amount of row 0 only, and the value expected there prints as the same 1.234,50 that the totals band shows for the base. With distinct amounts I can check each of the three product rows against its own `vl_bc_icms`, and the last line against `Totais.vl_total_bc_icms`, which differs from all of them. A sheet that shifted or repeated a row's amount would then be caught.

In the RPA memory sheet, position 9 is the percentage and the totals line has the tax total at position 10, so a document's own tax belongs at position 10 too. I check this for all three documents, whose taxes are now 93,00, 96,00 and 99,00, along with the product id and the cell types that are checked only on the first of them today. The item value at position 7 keeps its type check; the tax alone is enough to identify the document in the row.

The assessment sheet's test looks only at the totals line, where the base stands at position 4 and the credit at position 6. The rows should use the same columns, or the totals would stand under the wrong figures. Checking both product rows at these positions makes the test cover the agreement between rows and totals, which is the point of asking about columns at all. The two rows have bases of 25,00 and 75,00, so swapping them shows as well.

Other tests probably use the same row functions to count pages or to check where the boxes lie. Those results depend on how many rows there are and on the band heights, not on the amounts, so I expect them to hold unchanged, and running the whole suite should confirm it. The number of rows, the ids, the NCM codes and the descriptions stay as they are.

@@ -79,19 +79,24 @@
     return r;
 }
 
+// The rows' amounts differ from one another and from the report's totals, so that a figure standing in
+// the wrong row or band is noticed. Row i of the stock list: 543,21 + i
 std::vector<TItemRelacao> ItensRelacao(int n) {
     std::vector<TItemRelacao> r;
     for (int i = 0; i < n; ++i)
-        r.push_back({100 + i, 5, TDinheiro::DeCentavos(123450), texto::W("DIPIRONA Nº ") + std::to_string(i),
-                     "CX", "30049099"});
-    return r;
-}
-
+        r.push_back({100 + i, 5, TDinheiro::DeCentavos(54321 + 100 * i),
+                     texto::W("DIPIRONA Nº ") + std::to_string(i), "CX", "30049099"});
+    return r;
+}
+
+// Row i of the assessment: a credit of 1,50 + 3 * i, always 6 % of the base, itself 5 times the average
 std::vector<TItemApuracao> ItensApuracao(int n) {
     std::vector<TItemApuracao> r;
-    for (int i = 0; i < n; ++i)
-        r.push_back({100 + i, 5, TDinheiro::DeCentavos(500), TDinheiro::DeCentavos(2500),
-                     TDinheiro::DeCentavos(150), "PRODUTO " + std::to_string(i), "3004909"});
+    for (int i = 0; i < n; ++i) {
+        const int fator = 1 + 2 * i;
+        r.push_back({100 + i, 5, TDinheiro::DeCentavos(500 * fator), TDinheiro::DeCentavos(2500 * fator),
+                     TDinheiro::DeCentavos(150 * fator), "PRODUTO " + std::to_string(i), "3004909"});
+    }
     return r;
 }
 
@@ -103,9 +108,10 @@
     d.cnpj_emit = "12345678000199";
     d.nome_emit = "DISTRIBUIDORA";
     d.quantidade_comprovada = 2;
-    d.vl_total_item = TDinheiro::DeCentavos(123450);
-    d.vl_total_base = TDinheiro::DeCentavos(150000);
-    d.vl_imposto = TDinheiro::DeCentavos(9000);
+    // amounts of its own for each invoice number, the tax always 6 % of the base
+    d.vl_total_item = TDinheiro::DeCentavos(123450 + 100 * nota);
+    d.vl_total_base = TDinheiro::DeCentavos(150000 + 5000 * nota);
+    d.vl_imposto = TDinheiro::DeCentavos(9000 + 300 * nota);
     return d;
 }
 
@@ -147,13 +153,15 @@
                 EXPECT_TRUE(
                     Contem(t, c.apuracao ? "Saldo Cred./Deb." : "Base de Calculo Total do ICMS Retido"));
             } else if (f.tipo == TF::Detalhe) {
-                // the rows in the order given, NCM as stored, money with the currency sign
-                ASSERT_FALSE(t.empty());
+                // the rows in the order given, NCM as stored, each row's own money with the currency sign
+                ASSERT_GT(t.size(), 2u);
                 EXPECT_EQ(t[0], std::to_string(100 + linha));
                 EXPECT_EQ(t[2], c.apuracao ? "3004909" : "30049099");
-                EXPECT_EQ(t.back(), c.apuracao ? "R$ 1,50" : "R$ 1.234,50");
+                EXPECT_EQ(t.back(), c.apuracao ? "R$ " + std::to_string(1 + 3 * linha) + ",50"
+                                               : "R$ " + std::to_string(543 + linha) + ",21");
                 ++linha;
             } else if (f.tipo == TF::TotaisRelatorio) {
+                ASSERT_FALSE(t.empty());
                 EXPECT_EQ(t.back(), c.apuracao ? "R$ 74,07" : "R$ 1.234,50");
             } else if (f.tipo == TF::RodapePagina) {
                 EXPECT_EQ(t, std::vector<std::string>{"[PaginaDe]"});
@@ -187,18 +195,19 @@
                        "Art. 7º da Portaria CAT 158, de 28/12/2015"));
 
     std::vector<std::string> sequencia;
+    std::vector<std::vector<std::string>> linhas;
     for (const TFaixaPosicionada& f : d.paginas[0].faixas) {
         const auto t = Textos(d, f);
         if (f.tipo == TF::CabecalhoGrupo) {
+            ASSERT_GE(t.size(), 2u);
             EXPECT_EQ(t[0], "PRODUTO:");
             EXPECT_TRUE(Contem(t, "Nº NOTA"));
             EXPECT_TRUE(Contem(t, "IMPOSTO RESTITUIR"));
             sequencia.push_back(t[1]);
         } else if (f.tipo == TF::Detalhe) {
-            // invoice number as stored, without leading zeros
-            EXPECT_EQ(t, (std::vector<std::string>{t[0], "55", "12345678000199", "DISTRIBUIDORA", "2",
-                                                   "R$ 1.234,50", "R$ 1.500,00", "6%", "R$ 90,00"}));
+            ASSERT_FALSE(t.empty());
             sequencia.push_back(t[0]);
+            linhas.push_back(t);
         } else if (f.tipo == TF::TotaisRelatorio) {
             for (const char* s : {"TOTAIS", "VALOR TOTAL DOS PRODUTOS", "VALOR TOTAL BASE CÁLCULO",
                                   "VALOR TOTAL DO IMPOSTO", "9.876,50 ", "1.234,50 ", "74,07 ", "R$"})
@@ -206,6 +215,15 @@
         }
     }
     EXPECT_EQ(sequencia, (std::vector<std::string>{"10 - BETA", "7", "5", "20 - GAMA", "30 - ALFA", "123"}));
+    // each document with its own amounts; invoice number as stored, without leading zeros
+    const std::vector<std::vector<std::string>> esperadas{
+        {"7", "55", "12345678000199", "DISTRIBUIDORA", "2",
+         "R$ 1.241,50", "R$ 1.850,00", "6%", "R$ 111,00"},
+        {"5", "55", "12345678000199", "DISTRIBUIDORA", "2",
+         "R$ 1.239,50", "R$ 1.750,00", "6%", "R$ 105,00"},
+        {"123", "55", "12345678000199", "DISTRIBUIDORA", "2",
+         "R$ 1.357,50", "R$ 7.650,00", "6%", "R$ 459,00"}};
+    EXPECT_EQ(linhas, esperadas);
 }
 
 // A product continuing on the next page does not get its bar again there (no captions at the top of
@@ -282,25 +300,40 @@
 // The sheets: one line per row (per document in the memories, a product without documents on a line
 // of its own), numbers and money as typed cells, the totals on the last line
 TEST(PlanilhasRelatorio, LinhasECelulasTipadas) {
-    const TPlanilha rel = PlanilhaRelacaoMercadorias(Inventario, ItensRelacao(3), Totais);
+    const std::vector<TItemRelacao> relacao = ItensRelacao(3);
+    const TPlanilha rel = PlanilhaRelacaoMercadorias(Inventario, relacao, Totais);
     ASSERT_EQ(rel.linhas.size(), 4u);
     EXPECT_EQ(rel.colunas.size(), 6u);
-    EXPECT_EQ(rel.linhas[0][0].tipo, TTipoCelula::Inteiro);
-    EXPECT_EQ(rel.linhas[0][5].tipo, TTipoCelula::Dinheiro);
-    EXPECT_EQ(rel.linhas[0][5].valor, TDinheiro::DeCentavos(123450));
+    for (size_t i = 0; i < relacao.size(); ++i) {
+        SCOPED_TRACE("stock list row " + std::to_string(i));
+        const auto& linha = rel.linhas[i];
+        ASSERT_GT(linha.size(), 5u);
+        EXPECT_EQ(linha[0].tipo, TTipoCelula::Inteiro);
+        EXPECT_EQ(linha[5].tipo, TTipoCelula::Dinheiro);
+        EXPECT_EQ(linha[5].valor, relacao[i].vl_bc_icms);
+    }
+    ASSERT_GT(rel.linhas[3].size(), 5u);
     EXPECT_EQ(rel.linhas[3][5].valor, Totais.vl_total_bc_icms);
     // the lists' date goes on top of a printed page of the sheet; the memories have none
     EXPECT_EQ(rel.data, texto::W("Data da apuração: 22/02/2016"));
     EXPECT_EQ(PlanilhaRelatorioApuracao(Inventario, ItensApuracao(1), Totais).data, rel.data);
 
     std::vector<TItemMemoriaRPA> itens{{2, 1, {}, {}, {}, "B"}, {1, 1, {}, {}, {}, "A"}};
-    const TPlanilha mem = PlanilhaMemoriaCalculoRPA(itens, Documentos(2, 3), Totais);
+    const std::vector<TDocumentoMemoria> docs = Documentos(2, 3);
+    const TPlanilha mem = PlanilhaMemoriaCalculoRPA(itens, docs, Totais);
     ASSERT_EQ(mem.linhas.size(), 5u); // product 1 alone, product 2's three documents, totals
+    ASSERT_EQ(mem.linhas[0].size(), 2u);
     EXPECT_EQ(mem.linhas[0][0].inteiro, 1);
-    EXPECT_EQ(mem.linhas[0].size(), 2u);
-    EXPECT_EQ(mem.linhas[1][0].inteiro, 2);
-    EXPECT_EQ(mem.linhas[1][7].tipo, TTipoCelula::Dinheiro);
-    EXPECT_EQ(mem.linhas[1][9].tipo, TTipoCelula::Percentual);
+    for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const auto& linha = mem.linhas[i + 1];
+        ASSERT_GT(linha.size(), 10u);
+        EXPECT_EQ(linha[0].inteiro, 2);
+        EXPECT_EQ(linha[7].tipo, TTipoCelula::Dinheiro);
+        EXPECT_EQ(linha[9].tipo, TTipoCelula::Percentual);
+        EXPECT_EQ(linha[10].valor, docs[i].vl_imposto);
+    }
+    ASSERT_GT(mem.linhas[4].size(), 10u);
     EXPECT_EQ(mem.linhas[4][10].valor, Totais.vl_total_icms);
     EXPECT_EQ(mem.data, "");
 }
@@ -308,8 +341,16 @@
 // The assessment sheet's totals stand under their own columns: the base under "Base Calc. Total" (4), the
 // credit under "Saldo Cred./Deb." (6), nothing under the rate (5)
 TEST(PlanilhasRelatorio, TotaisDaApuracaoNasSuasColunas) {
-    const TPlanilha ap = PlanilhaRelatorioApuracao(Inventario, ItensApuracao(2), Totais);
+    const std::vector<TItemApuracao> itens = ItensApuracao(2);
+    const TPlanilha ap = PlanilhaRelatorioApuracao(Inventario, itens, Totais);
     ASSERT_EQ(ap.linhas.size(), 3u);
+    // each row's own base and credit stand in the columns of their totals
+    for (size_t i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_GT(ap.linhas[i].size(), 6u);
+        EXPECT_EQ(ap.linhas[i][4].valor, itens[i].vl_bc_icms);
+        EXPECT_EQ(ap.linhas[i][6].valor, itens[i].vl_icms);
+    }
     const auto& tot = ap.linhas.back();
     ASSERT_EQ(tot.size(), 7u);
     EXPECT_EQ(tot[4].valor, Totais.vl_total_bc_icms);
